The tests for the outline pane's tour steps leave part of the row counting unchecked. In the whole-pane scene, the "expand" line is checked for its label and the count it ends on, but not for how many rows were shown before the step. A wrong starting count would pass. `rows_shown`, which reports the rows drawn and the rows held, also has no check against the live pane. Please pin the starting count, and cover `rows_shown` with a paragraph closed and opened, a heading closed, a document with nothing to fold, and the pane after the whole-pane step.

The whole-pane scene runs `fold_the_whole_pane` and inspects the lines it prints. For the first line it makes two separate checks: that the text starts with "drive: expand ", and that somewhere in it there is an arrow followed by `held` of `held` and the middle dot. Between the label and the arrow the line also states how many rows were shown before anything opened, and neither check looks at that part.

The gap is easy to show with values. Suppose the pane draws 3 rows and holds 9 when the step begins. The correct line starts "drive: expand 3 of 9 rows shown → 9 of 9 ·". A broken line starting "drive: expand 0 of 9 rows shown → 9 of 9 ·" satisfies both present checks, because the prefix matches and the text after the arrow is right. With the starting count built into the expected prefix, the first line passes and the second fails at the 0.

The cause is the moment at which the scene reads the pane. `held` and `shown` are taken once the run is over, when the pane is already shut, so they can describe the end of each line but not the drawn count at the beginning. That count has to be stored before `lines()` runs. I therefore take a pair named `start` right after `open_the_window()`, and leave the later reads where they are, since they still serve the "shut" line.

The natural source for that pair is `rows_shown`, which the tour's header documents as the rows the pane draws and the rows the pane holds. If I use it as an expectation, though, I should first know that it is right. The step probably builds its own line from the same function, in which case comparing one with the other would let a shared mistake through. So `rows_shown` needs its own check against something worked out differently.

For that independent figure I do not want `drawn_rows(*app).size()`, although the scene already uses it for `shown`. `rows_shown` may well be made from that very call, and the comparison would then prove little. The outline offers another route: `is_shown` tells whether every ancestor of a row is open. A small fixture helper, `counted`, walks the pane's rows, counts those for which `is_shown` is true, and pairs that with the number of rows. This answer comes from the rows and their open state, while the drawn rows come from the tree list, so agreement between the two means something.

The direct test works on `fixture::palette()`, which the open-state test just above also uses for a heading and a paragraph that have rows under them. It closes the paragraph, opens it, and then closes the heading, asking `rows_shown` after each change. Each answer must equal `counted()`. The held number must also stay at the value read at the start, because folding hides rows without removing them from the pane.

Agreement alone could hide a case where nothing moves at all, so I also pin the direction of each change. With the paragraph closed, fewer rows are drawn than held, since it has at least one row under it. Opening it must raise the drawn number, and closing the heading must lower it again. These are comparisons and not literal numbers, so the test does not depend on how many rows the fixture happens to contain.

The heading step relies on the first heading with rows being at the top level and open. An enclosing heading would itself have rows and would come earlier in document order, so the first one found has no heading above it. A heading counts as open unless the map says otherwise, and the test has not touched its entry before that point. Closing it therefore hides at least its direct children.

The opposite edge is a document with nothing to fold. A window over one plain sentence should draw every row it holds, so the two numbers must be equal there. I drop the palette window with `opened.reset()` before opening this one. By then the test keeps only copied keys and numbers, so nothing refers to the old pane.

In the whole-pane scene I also require `start.first` to be below `start.second`. Without that, the "expand" line could pass on a pane that was fully open already, and the step would have proved nothing. The two old checks on the first line fold into one longer prefix that runs from the label through the middle dot, so what they demanded is still demanded. After the run, `rows_shown` is compared with `counted()` once more, which covers the state left by the pane's own close action as well as by entries set from the test. The helper returns a `std::pair`, so `<utility>` joins the includes, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/outline.hpp"
@@ -154,6 +155,15 @@
     ADD_FAILURE() << "no such row";
     return pane().rows->front();
   }
+  // The (drawn, held) counts worked out from the rows and their open state alone, without asking
+  // the tree list what it draws. A row is drawn when every row above it is open.
+  std::pair<std::size_t, std::size_t> counted() {
+    std::size_t shown = 0;
+    for (const Row& row : *pane().rows) {
+      if (pane().is_shown(row)) ++shown;
+    }
+    return {shown, pane().rows->size()};
+  }
   // Null removes the entry, which leaves the default for the row's kind to decide, while true or
   // false records an explicit choice. The rebuild belongs to the same update, so the pane's rows
   // are brought in line with the map before a test reads them.
@@ -194,6 +204,40 @@
     set_open(c.key, c.entry);
     EXPECT_EQ(is_open(pane(), c.key), c.open) << c.key;
   }
+}
+
+// Folding changes the rows drawn and leaves the rows held alone. The paragraph is closed first, so
+// that opening it has rows to bring out, and the heading is closed last, while its rows are drawn.
+TEST_F(TheOutlinePaneScenes, RowsShownCountsTheDrawnRowsAndTheHeldOnes) {
+  open_the_window(fixture::palette());
+  const std::string heading = first(Kind::Tag::Heading, true).key;
+  const std::string paragraph = first(Kind::Tag::Paragraph, true).key;
+  const std::size_t held = pane().rows->size();
+
+  set_open(paragraph, false);
+  const auto closed = rows_shown(opened->shell, *app);
+  EXPECT_EQ(closed, counted());
+  EXPECT_EQ(closed.second, held);
+  EXPECT_LT(closed.first, held);
+
+  set_open(paragraph, true);
+  const auto unfolded = rows_shown(opened->shell, *app);
+  EXPECT_EQ(unfolded, counted());
+  EXPECT_EQ(unfolded.second, held);
+  EXPECT_GT(unfolded.first, closed.first);
+
+  set_open(heading, false);
+  const auto folded = rows_shown(opened->shell, *app);
+  EXPECT_EQ(folded, counted());
+  EXPECT_EQ(folded.second, held);
+  EXPECT_LT(folded.first, unfolded.first);
+
+  // With nothing to fold, every row held is drawn.
+  opened.reset();
+  open_the_window(fixture::plain("The frost came overnight."));
+  const auto flat = rows_shown(opened->shell, *app);
+  EXPECT_EQ(flat, counted());
+  EXPECT_EQ(flat.first, flat.second);
 }
 
 TEST_F(TheOutlinePaneScenes, TheToggleHidesThePaneThenShowsIt) {
@@ -276,6 +320,10 @@
 
 TEST_F(TheOutlinePaneScenes, TheWholePaneOpensThenCloses) {
   open_the_window();
+  // Stored before the run, since the "expand" line must start from these counts. Some row has to
+  // be hidden at this point, or opening the whole pane would change nothing.
+  const auto start = rows_shown(opened->shell, *app);
+  EXPECT_LT(start.first, start.second);
   const Lines got =
       lines([](Scene s) { return fold_the_whole_pane(s.pace, s.shell, s.window, s.async); });
   ASSERT_GE(got.size(), 3u) << ::testing::PrintToString(got);
@@ -283,9 +331,10 @@
   // the number the "shut" line must end on, and the rows held are the total in both lines.
   const std::string held = std::to_string(pane().rows->size());
   const std::string shown = std::to_string(pane().drawn_rows(*app).size());
-  EXPECT_TRUE(got[0].starts_with("drive: expand ")) << got[0];
-  EXPECT_TRUE(got[0].find("\xE2\x86\x92 " + held + " of " + held + " \xC2\xB7") !=
-              std::string::npos)
+  EXPECT_EQ(rows_shown(opened->shell, *app), counted());
+  EXPECT_TRUE(got[0].starts_with("drive: expand " + std::to_string(start.first) + " of " + held +
+                                 " rows shown \xE2\x86\x92 " + held + " of " + held +
+                                 " \xC2\xB7"))
       << got[0];
   EXPECT_TRUE(got[1].starts_with("drive: shut   " + held + " of " + held +
                                  " rows shown \xE2\x86\x92 " + shown + " of " + held))
